Filling the clothes list or the outfit set list again always sends it back to its first entry. A player who has scrolled far down loses their place, even when the new entries are the same as before. A refill should keep the player's place when the entries in view are still there, including when entries above them have been added or removed. A list filled with different entries, such as another category, should still open at the top, and so should a first fill. The order of entries and the OnDataReload event stay as they are.

The present InitData of ClothItemScroll stores the name, replaces ButtonData, puts the remove entry at index 0, calls Reload and starts TakeCells. ClothSetScroll does the same with its take-off-all entry. Neither function looks at where the content is scrolled to before the entries are replaced. Once the view is initialized, Reload calls ReloadData, and the view's contract for that call is to scroll back to the first entry.

That is right for a new category but wrong for a refill. The panel passes its stored availableSets_ to the set list whenever it shows the sets, and it has a path that reloads the current types, so the same entries probably arrive more than once in a visit. The player then has to scroll down again to the item they were looking at. InitData holds both the old and the new entries for a moment, so it is the natural place to decide whether the old position still means anything.

The simplest idea is to save the content's anchored position and write it back after Reload. It fails in two ways. Another category would open somewhere in its middle, because the saved number says nothing about which entries it belonged to. If an entry is inserted above the view, the same number also shows different entries. I therefore anchor the position to an entry rather than to a distance.

KeptScrollDistance walks the old entries from the top and adds up their heights and the view's spacing. The first entry whose bottom lies below the view's top edge is the first one still in view. If the new list has that entry too, the result is its new top plus the offset it had from the view's edge. If the entry is gone, the walk goes on to the next old entry. If nothing further down is shared, the result is 0 and the list stays at the top.

Remove entries need separate treatment. The item list puts removeButtonData at index 0 of every category, so two unrelated categories could share that entry and carry over a small scroll distance. The set list builds its take-off-all entry afresh on each call, so it has no stable identity worth matching. The walk counts the height of a remove entry but never uses it as the anchor, and IndexOf ignores remove entries in the new list.

Entries are compared by what names them, not by pointer. The panel loads and releases assets, so the same hat may come back as a new ClothData object. For items I compare the type and the name, because a name is unique only within its type. For sets the name is enough, since it is the set's unique name.

Take a remove entry followed by ten hats, each 100 high, with spacing 0 and the content scrolled by 650. With the present lines, a refill with the same hats ends at the first entry. With the new lines, the entry at index 6 starts at 600 and ends at 700, so it is the anchor with an offset of 50. It is found at index 6 again, and the result is 600 plus 50, which is 650. If a new hat is sorted in above it, the anchor moves to index 7 and the result is 750, so the same hat stays in the same place on screen.

Now take the same list scrolled by only 50, which is still inside the remove entry. The walk skips that entry and takes the first hat, whose top is at 100, so its offset is minus 50. A refill with the same hats gives 100 minus 50, which is 50. A refill with glasses finds none of the hats and gives 0. If instead the hat at index 6 disappears while the list is scrolled by 650, the next hat moves from 700 to 600, and the result is 550, which leaves that hat where it was on screen.

The calculation is only correct if it uses the heights that the view uses. Today the height of an entry is read separately in GetInitialContentSize and in SetCell for each list, and a third reading for the kept place could drift from those. I introduce HeightOf for both data types and let SetCell, the initial size and the kept distance all go through it. The initial size still adds up the first min(minimumCellCount, count) heights without spacing, so its value does not change. I keep the index as an int there, so a negative minimumCellCount still gives an empty sum.

Both lists need the same logic on different entry types. The base class knows nothing about entries, and a new member would have to be declared in the header. Small templates in an anonymous namespace fit better, because they work on ButtonData as it is and leave the interface of the lists untouched. They also need no state between calls.

The distance has to be measured before Reload and written after it, because ReloadData resets the position. ScrolledDistance answers 0 without a view, before the view is initialized and without content, so a first fill takes the old path. RestoreScroll does nothing for a distance of 0, so in that case the position stays exactly as the view left it. When it does write, it changes only the vertical component and keeps the horizontal one.

TakeCells still waits one frame, fills ClothButtons and raises OnDataReload. The view supports content that is moved in code and recycles its cells in LateUpdate, so by the time the coroutine resumes the cells should already be those at the kept place. The panel then scales in the buttons that the player sees. Two fills within one frame also work, since the second one measures the position that the first one has just restored.

Two points still have to be checked in the running scene. After a reload, the view estimates the heights of entries it has not filled yet, so with very uneven heights the scroll rect might pull the content back a little at first. The panel also has a ClearButtonData function. If it empties ButtonData before a refill, there is nothing left to compare and the list opens at the top as it does today. That is a safe fallback, but it would limit the benefit for the item list.

A test should scroll an initialized list, call InitData with equal entries held in new objects, and expect the same anchored position within a small tolerance. Further cases should insert an entry above the view, remove the anchor entry, and switch to another category from inside the remove entry. The set list needs its own case with the same sets, because its take-off-all entry is a new object each time. It is also worth pinning that ButtonData still starts with the remove entry and that OnDataReload is raised once for a single fill.

@@ -2,8 +2,10 @@
  * Answers the list views' questions about cell count, height and content, and moves a list's
  * content while one of its arrows is held. InitData swaps a list's entries, reloads the view and
  * starts a coroutine that takes the cells a frame later and raises OnDataReload, on which the
- * panel scales them in. SetCell sets a button's state anew and hooks its taps to the panel. What
- * is open or worn reaches the cells through the controller's CurrentTypes and through itemName.
+ * panel scales them in. When the entries in view are also among the new ones, InitData scrolls
+ * the reloaded view back to them; otherwise the list opens at its top. SetCell sets a button's
+ * state anew and hooks its taps to the panel. What is open or worn reaches the cells through the
+ * controller's CurrentTypes and through itemName.
  */
 #include "game/activities/dressup/ClothPanelLists.h"
 
@@ -16,6 +18,89 @@
 #include "game/activities/dressup/ClothesPanelController.h"
 #include "game/activities/dressup/DressUpController.h"
 #include "game/framework/PlayerDataManager.h"
+
+// --- what the item list and the set list share ---------------------------------------------------
+
+namespace {
+
+template <typename Entry>
+using EntryList = std::vector<std::shared_ptr<const Entry>>;
+
+// The one measure of an entry's height. SetCell reports it to the view, and the first content size
+// and the kept scroll distance are added up from it, so that all three agree.
+float HeightOf(const ClothData& item) { return item.CellHeightInScroll(); }
+float HeightOf(const ClothSetData& set) { return set.CellHeight(); }
+
+// Entries are compared by what names them and not by pointer, because the same item may have been
+// loaded again between two fills. An item's name is unique only within its type.
+bool IsSameEntry(const ClothData& a, const ClothData& b) { return a.Type() == b.Type() && a.Name() == b.Name(); }
+bool IsSameEntry(const ClothSetData& a, const ClothSetData& b) { return a.ItemName() == b.ItemName(); }
+
+// The distance from the content's top edge to the entry at `index`, with `spacing` as the gap
+// after each cell. With heights of 100 and a spacing of 10, entry 2 starts at 220.
+template <typename Entry>
+float TopOfEntry(const EntryList<Entry>& entries, int index, float spacing) {
+    float top = 0.0f;
+    for (int i = 0; i < index; ++i) top += HeightOf(*entries[static_cast<std::size_t>(i)]) + spacing;
+    return top;
+}
+
+// The height of the entries first shown, without the gaps between them.
+template <typename Entry>
+float InitialSizeOf(const EntryList<Entry>& entries, const engine::ui::RecyclingListView* scroll) {
+    const int shown = std::min(scroll ? scroll->minimumCellCount : 0, static_cast<int>(entries.size()));
+    return TopOfEntry(entries, shown, 0.0f);
+}
+
+// The index of the wanted entry, or -1. Remove entries are passed over: each category has one, so
+// finding it says nothing about whether two lists show the same things.
+template <typename Entry>
+int IndexOf(const EntryList<Entry>& entries, const Entry& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]->IsRemoveEntry() && IsSameEntry(*entries[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How far to scroll the new entries so that what was in view stays where it was on screen. The
+// anchor is the first old entry that reaches below the view's top edge and is also among the new
+// ones; without such an entry the answer is 0, the top of the list. For example, with heights of
+// 100 and a distance of 650 the anchor is entry 6; if it has become entry 7, the answer is 750.
+template <typename Entry>
+float KeptScrollDistance(const EntryList<Entry>& before, const EntryList<Entry>& after, float scrolled,
+                         float spacing) {
+    if (scrolled <= 0.0f) return 0.0f;
+    float top = 0.0f;
+    for (const std::shared_ptr<const Entry>& entry : before) {
+        const float bottom = top + HeightOf(*entry) + spacing;
+        if (bottom > scrolled && !entry->IsRemoveEntry()) {
+            const int index = IndexOf(after, *entry);
+            if (index >= 0) return std::max(0.0f, TopOfEntry(after, index, spacing) + (scrolled - top));
+        }
+        top = bottom;
+    }
+    return 0.0f;
+}
+
+float SpacingOf(const engine::ui::RecyclingListView* scroll) { return scroll ? scroll->spacing : 0.0f; }
+
+// The content moves up, to a greater y, as the list is scrolled down. A view that has not been
+// filled yet has no place to keep.
+float ScrolledDistance(const engine::ui::RecyclingListView* scroll, engine::ui::RectTransform* content) {
+    if (scroll == nullptr || !scroll->Initialized() || content == nullptr) return 0.0f;
+    return content->AnchoredPosition().y;
+}
+
+// Called after the reload, which has put the view at its first entry. A distance of 0 leaves the
+// content exactly as the view placed it.
+void RestoreScroll(engine::ui::RectTransform* content, float distance) {
+    if (content == nullptr || distance <= 0.0f) return;
+    engine::Vector2 position = content->AnchoredPosition();
+    position.y = distance;
+    content->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // --- the list base -------------------------------------------------------------------------------
 
@@ -71,7 +156,8 @@
 }
 
 // The first fill has to hand the view its data source; after that a reload is enough. InitData can
-// therefore be called whether or not the view has been set up.
+// therefore be called whether or not the view has been set up. Either way the view ends at its
+// first entry; a caller that wants to keep the place scrolls back afterwards.
 void ClothPanelScrollController::Reload() {
     if (scroll == nullptr) return;
     if (scroll->Initialized()) {
@@ -147,36 +233,36 @@
 
 void ClothItemScroll::InitData(std::vector<std::shared_ptr<const ClothData>> data, const std::string& name) {
     itemName = name;
+    // The remove entry takes index 0, so three hats make four cells.
+    if (removeButtonData) data.insert(data.begin(), removeButtonData);
+    // Measured before the reload, while the old entries and the scrolled content are still there.
+    const float kept = KeptScrollDistance(ButtonData, data, ScrolledDistance(scroll, content), SpacingOf(scroll));
     ButtonData = std::move(data);
-    // The remove entry takes index 0, so three hats make four cells.
-    if (removeButtonData) ButtonData.insert(ButtonData.begin(), removeButtonData);
     Reload();
+    RestoreScroll(content, kept);
     StartCoroutine(TakeCells());
 }
 
+// The wait also gives the view time to move its cells to a kept place, so that the cells taken are
+// the ones on screen and not those of the first entries.
 engine::Routine ClothItemScroll::TakeCells() {
     co_await engine::NextFrame();
     ClothButtons = CellsOf<ClothButton>();
     OnDataReload();
 }
 
-float ClothItemScroll::GetInitialContentSize() {
-    const int shown = std::min(scroll ? scroll->minimumCellCount : 0, GetItemCount());
-    float size = 0.0f;
-    for (int i = 0; i < shown; ++i) size += ButtonData[static_cast<std::size_t>(i)]->CellHeightInScroll();
-    return size;
-}
+float ClothItemScroll::GetInitialContentSize() { return InitialSizeOf(ButtonData, scroll); }
 
 int ClothItemScroll::GetItemCount() { return static_cast<int>(ButtonData.size()); }
 
 float ClothItemScroll::SetCell(engine::GameObject& cell, int index) {
     const std::shared_ptr<const ClothData>& item = ButtonData[static_cast<std::size_t>(index)];
     auto* button = cell.GetComponent<ClothButton>();
-    if (button == nullptr) return item->CellHeightInScroll();
+    if (button == nullptr) return HeightOf(*item);
     if (controller) controller->AddClothButtonCallback(*button);
     button->SetInteractable(item->Name() != itemName);
     button->SetData(item, item->IconScale(), IsClothUnlocked(*item));
-    return item->CellHeightInScroll();
+    return HeightOf(*item);
 }
 
 bool ClothItemScroll::IsClothUnlocked(const ClothData& item) {
@@ -204,15 +290,19 @@
 // --- outfit sets ---------------------------------------------------------------------------------
 
 void ClothSetScroll::InitData(const std::vector<std::shared_ptr<const ClothSetData>>& sets) {
-    ButtonData = sets;
+    std::vector<std::shared_ptr<const ClothSetData>> entries = sets;
     // The take-off-all entry is made afresh on each call and put at index 0; the panel's badge
     // check relies on that and starts at 1. The flag is set last, so it holds with or without
-    // removeButtonData.
+    // removeButtonData. It also keeps the entry from being taken as the anchor of the kept place.
     auto removeAll = std::make_shared<ClothSetData>();
     if (removeButtonData) removeAll->InitFromClothData(*removeButtonData);
     removeAll->isRemoveEntry = true;
-    ButtonData.insert(ButtonData.begin(), removeAll);
+    entries.insert(entries.begin(), removeAll);
+    // As in the item list, measured before the reload and applied after it.
+    const float kept = KeptScrollDistance(ButtonData, entries, ScrolledDistance(scroll, content), SpacingOf(scroll));
+    ButtonData = std::move(entries);
     Reload();
+    RestoreScroll(content, kept);
     StartCoroutine(TakeCells());
 }
 
@@ -228,12 +318,7 @@
     for (ClothSetButton* button : CellsOf<ClothSetButton>()) button->UpdateLockStatus();
 }
 
-float ClothSetScroll::GetInitialContentSize() {
-    const int shown = std::min(scroll ? scroll->minimumCellCount : 0, GetItemCount());
-    float size = 0.0f;
-    for (int i = 0; i < shown; ++i) size += ButtonData[static_cast<std::size_t>(i)]->CellHeight();
-    return size;
-}
+float ClothSetScroll::GetInitialContentSize() { return InitialSizeOf(ButtonData, scroll); }
 
 int ClothSetScroll::GetItemCount() { return static_cast<int>(ButtonData.size()); }
 
@@ -243,5 +328,5 @@
         if (controller) controller->AddClothSetCallback(*button);
         button->SetData(set);
     }
-    return set->CellHeight();
-}
+    return HeightOf(*set);
+}
